The mod building tests compare the table and "launch.log" for each case of bad or good records, but they do not check there which added types the program lists, or which mod it credits them to. A wrong list could therefore pass unnoticed. Please check that list in these cases too. Also cover a record behind "[END]", an id that becomes free because its first record is skipped, the limit of 64 when two mods share it, and loading the building types twice in a row. The program itself should stay as it is.

The parameterised test checks_each_record writes one mod file, enables it, loads the building types, and then compares Models() with c.models and LaunchLog() with c.log. After that it looks at the cost of the base type at index 0. These comparisons cover the table and the log. Nothing next to them asks KorBuildings_Count, KorBuildings_Index or KorBuildings_Mod what the program believes it has added.

That matters because the list is separate information. Closing gaps in the table moves a kept record to a lower index, and the list has to hold the index after the move. If it kept the index from before the move, Models() would still be right, because it walks g_ppBuildings directly. The log could be right as well, because it prints ids and names and no table index.

The case kept_records_close_the_gaps shows this well. Its file starts five records: 80 without a model name, 81 named one, a second 81 named dup, 82 named ONE, and 83 named two. The table becomes Habitat, tube, one, two. As read, the record for two stands at index 6, behind the two base types and four other records, and it ends at index 3. A list that still pointed at 6 would pass under the present comparisons.

I want one value that shows the whole list in a comparison, in the same way that Models() shows the table. So the fixture gets AddedTypes(), which walks the positions from 0 to KorBuildings_Count(), looks up each table index, and gives strings such as "one (Mod M)". One vector comparison then covers the count, the order, the index and the mod's display name, and a failure prints both lists in full.

The helper must not crash when the list is wrong, because a wrong list is exactly what it exists to reveal. Building_Type gives null for an index outside the table, so I use it instead of indexing g_ppBuildings. KorBuildings_Mod may also give null, and building a std::string from a null pointer is undefined behaviour. Both nulls therefore become readable placeholder text, which then fails the comparison with a clear message.

For the expected value I considered a new field in ModCase, filled in for each case. I decide against it, because the information is already in c.models: accepted records go behind the two base types, and each case uses the single mod named Mod M. The test can build the expected list from index 2 onwards. That leaves the existing cases untouched and avoids two hand-written lists that could disagree.

With that, the gap-closing case expects {"one (Mod M)", "two (Mod M)"}, and KorBuildings_Index(2) must give -1, since only positions 0 and 1 exist. In a case where every record is skipped, such as model_names_that_are_no_plain_file_names, c.models holds just the two base types. The expected list is then empty, and KorBuildings_Index(0) must give -1. I also check that KorBuildings_Mod gives null for the indices 0 and 1, so that no base type is credited to a mod.

Two situations are worth a case of their own in the table. The first is "[END]". The header says that a building file is read to its "[END]" or to its end. With pump as id 50, then "[END]", then silo as id 51, the table must be Habitat, tube, pump. The log must report one added type and no skipped one, because a record that is never read cannot be skipped either.

The second situation is an id whose first record is refused. If a file gives id 90 to a record named tube, that record is skipped, because a base type already holds the model name. A following record with id 90 named pump should be added, since no type holds id 90 by then. The header describes the check in terms of types that hold an id, and a freed record is not a type. The expected log has one added line for pump and one skipped line for tube.

I put both cases before kept_records_close_the_gaps rather than at the end. The comment above the table explains "the last case" in detail, so that case has to remain last for the comment to stay true. The comment itself gains a few sentences on the two new cases, because their point is not obvious from the file text alone.

The limit needs a test with two mods. The present test for the 65th type uses one mod with 66 records, so a counter that restarted for each mod would satisfy it. The header says that the 64 types are shared by all mods together. I give Alpha 63 records and Beta two. Beta's first record, m63, takes the last place, and m64 must be skipped. With a counter per mod, all 65 would be added and the table would hold 67 types instead of 66.

Both limit tests need a run of numbered records, and the loop that builds them is currently written inside the test for the 65th type. I move it into a static helper, Records(first, count), with the same text for each record. Records(0, 66) gives the same file as the loop does now, from m0 with id 100 to m65 with id 165. Records(0, 63) and Records(63, 2) then continue one numbering across two files, so no id or model name collides and the limit alone decides.

Loading twice is the remaining gap. The header says that types loaded earlier are freed first, so the second load must give the same table and the same list as the first. If the list were not cleared, it would hold pump and silo twice. If the old types were still in the table, their own ids would count as taken. I use two mods with one shared id, so that the skip path also runs in both loads. I leave "launch.log" out of this test, because the header does not say whether a second load adds to the file or replaces it.

None of this changes the program or loosens an existing check. The new expectations rest on the descriptions in the header and on behaviour that the present checks already rely on, such as the wording of the log lines. The order in which the two mods are read probably follows their folder names, so I reuse the folder names alpha and beta, which the test of a shared id already uses. SCOPED_TRACE names the load that fails, because both loads run the same comparisons.

@@ -31,6 +31,26 @@
         Mod(folder, "mod.txt", "name = " + name + "\n");
         Mod(folder, "buildings.add.txt", file);
     }
+    // Gives count records without gaps: record i has the id 100 + i and the model name "m<i>",
+    // counted from first.
+    static std::string Records(int first, int count) {
+        std::string file;
+        for (int i = first; i < first + count; ++i)
+            file += "[OBJECT_START] [ID] " + std::to_string(100 + i) + " [MODEL_NAME] m" + std::to_string(i) + "\n";
+        return file;
+    }
+    // Gives the list of added types as "model (mod)", looked up through the table index that the
+    // list holds. A wrong index or a missing mod shows up as text instead of a crash.
+    std::vector<std::string> AddedTypes() const {
+        std::vector<std::string> added;
+        for (int i = 0; i < KorBuildings_Count(); ++i) {
+            const int index = KorBuildings_Index(i);
+            const Building* type = Building_Type(index);
+            const char* mod = KorBuildings_Mod(index);
+            added.push_back(std::string(type ? type->szModel : "no type") + " (" + (mod ? mod : "no mod") + ")");
+        }
+        return added;
+    }
     // Gives the model names in table order, so one comparison checks the count, the order and the
     // absence of gaps.
     std::vector<std::string> Models() const {
@@ -60,6 +80,15 @@
     CMyD3DApplication_LoadBuildingTypes();
     EXPECT_EQ(Models(), c.models);
     EXPECT_EQ(LaunchLog(), c.log);
+    // The list of added types holds what stands behind the two base types, in the same order and
+    // with the indices the records have after the gaps are closed.
+    std::vector<std::string> added;
+    for (size_t i = 2; i < c.models.size(); ++i)
+        added.push_back(c.models[i] + " (Mod M)");
+    EXPECT_EQ(AddedTypes(), added);
+    EXPECT_EQ(KorBuildings_Index(static_cast<int>(added.size())), -1);
+    EXPECT_EQ(KorBuildings_Mod(0), nullptr);
+    EXPECT_EQ(KorBuildings_Mod(1), nullptr);
     // A mod file never changes a type it did not start.
     EXPECT_EQ(g_ppBuildings[0]->fCost, 100.0f);
     // Together with the cost this catches keys that stand before a mod's first record and could
@@ -72,6 +101,9 @@
 // unusable, since file names are built from it. In the last case the records fail or pass in turn:
 // 80 has no name, 81 is kept, the second 81 repeats an id, 82 repeats "one", and 83 is kept and
 // moves up to index 3.
+// Reading stops at [END], so a record behind it is neither added nor reported as skipped. A
+// skipped record does not hold its id: tube is refused for its model name, and pump then gets
+// the id 90.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModBuildingsCaseTest,
     ::testing::Values(
@@ -96,6 +128,14 @@
                 "  skipped a/b: its [MODEL_NAME] is not a plain file name\n"
                 "  skipped c:d: its [MODEL_NAME] is not a plain file name\n"
                 "  skipped up..: its [MODEL_NAME] is not a plain file name\n"},
+        ModCase{"records_behind_the_end_are_not_read",
+                "[OBJECT_START] [ID] 50 [MODEL_NAME] pump [END] [OBJECT_START] [ID] 51 [MODEL_NAME] silo",
+                {"Habitat", "tube", "pump"}, "BUILDINGS: 1 added by mods\n  pump, id 50, \"\" (Mod M)\n"},
+        ModCase{"a_skipped_record_leaves_its_id_free",
+                "[OBJECT_START] [ID] 90 [MODEL_NAME] tube [OBJECT_START] [ID] 90 [MODEL_NAME] pump",
+                {"Habitat", "tube", "pump"},
+                "BUILDINGS: 1 added by mods, 1 skipped\n  pump, id 90, \"\" (Mod M)\n"
+                "  skipped tube: its [MODEL_NAME] is taken\n"},
         ModCase{"kept_records_close_the_gaps",
                 "[OBJECT_START] [ID] 80 [OBJECT_START] [ID] 81 [MODEL_NAME] one [OBJECT_START] [ID] 81 "
                 "[MODEL_NAME] dup [OBJECT_START] [ID] 82 [MODEL_NAME] ONE [OBJECT_START] [ID] 83 [MODEL_NAME] two",
@@ -106,11 +146,8 @@
     [](const ::testing::TestParamInfo<ModCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModBuildingsTest, the_65th_added_type_is_skipped) {
-    std::string file;
     // The ids run from 100 to 165, so the 64th and last accepted type is m63 with id 163.
-    for (int i = 0; i < 66; ++i)
-        file += "[OBJECT_START] [ID] " + std::to_string(100 + i) + " [MODEL_NAME] m" + std::to_string(i) + "\n";
-    AddMod("big", "Big", file);
+    AddMod("big", "Big", Records(0, 66));
     ASSERT_EQ(EnableMods(), 1);
     CMyD3DApplication_LoadBuildingTypes();
     // The limit of 64 counts added types only; the two base types do not use it up.
@@ -123,6 +160,38 @@
     EXPECT_NE(log.find("  m63, id 163, \"\" (Big)\n"), std::string::npos);
     EXPECT_NE(log.find("  skipped m64: too many added buildings\n  skipped m65: too many added buildings\n"),
               std::string::npos);
+}
+
+TEST_F(ModBuildingsTest, all_mods_share_the_limit) {
+    // Neither mod reaches 64 types alone. Alpha leaves one place, which goes to Beta's first
+    // record, so only m64 is too many.
+    AddMod("alpha", "Alpha", Records(0, 63));
+    AddMod("beta", "Beta", Records(63, 2));
+    ASSERT_EQ(EnableMods(), 2);
+    CMyD3DApplication_LoadBuildingTypes();
+    EXPECT_EQ(g_nBuildings, 2 + 64);
+    const std::vector<std::string> added = AddedTypes();
+    ASSERT_EQ(added.size(), 64u);
+    EXPECT_EQ(added[62], "m62 (Alpha)");
+    EXPECT_EQ(added[63], "m63 (Beta)");
+    EXPECT_EQ(KorBuildings_Index(64), -1);
+    std::string log = LaunchLog();
+    EXPECT_EQ(log.rfind("BUILDINGS: 64 added by mods, 1 skipped\n", 0), 0u) << log;
+    EXPECT_NE(log.find("  skipped m64: too many added buildings\n"), std::string::npos) << log;
+}
+
+TEST_F(ModBuildingsTest, loading_again_gives_the_same_types) {
+    AddMod("alpha", "Alpha", "[OBJECT_START] [ID] 9 [MODEL_NAME] pump");
+    AddMod("beta", "Beta", "[OBJECT_START] [ID] 9 [MODEL_NAME] pump2 [OBJECT_START] [ID] 10 [MODEL_NAME] silo");
+    ASSERT_EQ(EnableMods(), 2);
+    // The second load starts from an empty table and an empty list: the types of the first load
+    // neither stay in them nor make their own ids taken.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        CMyD3DApplication_LoadBuildingTypes();
+        EXPECT_EQ(Models(), (std::vector<std::string>{"Habitat", "tube", "pump", "silo"}));
+        EXPECT_EQ(AddedTypes(), (std::vector<std::string>{"pump (Alpha)", "silo (Beta)"}));
+    }
 }
 
 TEST_F(ModBuildingsTest, the_mod_read_first_keeps_a_shared_id) {
